CDemoDrawView does not cope well when GDI cannot supply a pen, brush or font. A pen or brush that cannot be made raises an exception out of the paint code. The rest of the picture is then lost, and the shapes code can leave its own pen and brush selected in the device context. A failed title font goes unnoticed. Painting should carry on instead: the title appears in whatever font is current, a line without its pen leaves its place empty, and the three shapes are left out together. No exception or message is wanted for these failures. Normal output must not change.

The drawing helpers treat the creation of GDI objects as if it always works. DrawLines and DrawShapes use the CPen and CBrush constructors, which throw CResourceException when the object cannot be made. DrawTitle calls CreatePointFont, which reports failure through its BOOL result, and that result is dropped. So the same shortage of GDI resources is fatal in two helpers and silent in the third.

DrawShapes is the worst case. It selects the pen and the solid brush, draws the ellipse, and only then constructs hatched and, later, green. If either constructor throws, the two calls that restore pOldBrush and pOldPen never run, and unwinding destroys pen and the brush selected last while the device context still holds them. GDI doesn't delete a pen or brush that is still selected, so the handles probably leak, at the very moment when handles are scarce. In DrawLines nothing is selected when the constructor throws, but the exception still ends the painting. CWnd's window procedure reports an exception that reaches it to the user, so a failing paint can probably show a message each time the view repaints.

I want a failure to cost only the thing that needed the object. CPen and CBrush already support this: a default object followed by CreatePen, CreateSolidBrush or CreateHatchBrush, each returning a BOOL. I prefer that to a try block around the present code, because a catch handler would also have to know which objects are selected at that point. Checking the BOOL before anything is selected avoids the question.

For the shapes I create the pen and all three brushes first and return if any of them fails. At that point nothing is selected, so nothing has to be put back, and the objects that were made are destroyed normally. Skipping single shapes is possible too, but it needs a condition and a block around each shape, and a view that is short of GDI handles gains little from one shape out of three. The selection, drawing and restoring that follow keep their order, and the comment about ignoring the result for hatched still holds.

The lines are independent of each other, so there I skip one at a time. The step y += 12 stays outside the condition, so a missing pen leaves a gap and the later lines don't move up. Take rect.top as 0 and let the pen of the third pass fail. Today the lines at y 60 and 72 are drawn, and the exception then stops everything that would follow. With the check, the place at y 84 stays empty, and a fourth pass draws at 96 as usual.

As an example for the shapes, take a rect that starts at (0, 0) and let the hatched brush fail. Today the ellipse is drawn from (20, 120) to (90, 190), and then the exception leaves with solid and pen still selected. With all the objects made first, no shape appears, the function returns normally, and the device context keeps the pen and brush it came with.

The title should survive a missing font, because the text is readable in whatever font is current. I therefore select the font only when CreatePointFont succeeds, and restore pOldFont only when there is one. Returning early from DrawTitle would be wrong: it would skip SetBkMode(TRANSPARENT), and the lines painted later probably rely on that mode. The present code selects a font object without a handle in this case and then passes on whatever came back, which is probably NULL.

The price is that these failures are now quiet. A printed page also goes through OnDraw, so it could come out with a missing line or without its shapes instead of failing with an exception. For a demo view I accept that. A test should pin down that normal output is unchanged, and that after a forced failure of hatched or green the device context still holds its earlier pen and brush. It should also check that a failed line pen leaves the next line at its usual y.

@@ -72,15 +72,18 @@
 void CDemoDrawView::DrawTitle(CDC* pDC, const CRect& rect)
 {
     CFont font;
-    // The size is in tenths of a point, so 160 is 16 points.
-    font.CreatePointFont(160, "Arial", pDC);
-    CFont* pOldFont = pDC->SelectObject(&font);
+    // The size is in tenths of a point, so 160 is 16 points. Without this font the title is still
+    // drawn, in the font that the device context already holds.
+    CFont* pOldFont = nullptr;
+    if (font.CreatePointFont(160, "Arial", pDC))
+        pOldFont = pDC->SelectObject(&font);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(m_bInverted ? kDeepBlue : RGB(0xFF, 0xFF, 0xFF));
     CRect rectText(rect.left, rect.top + 10, rect.right, rect.top + 50);
     pDC->DrawText("Drawn with CDC", &rectText, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     // The font is destroyed on return and must not still be selected then.
-    pDC->SelectObject(pOldFont);
+    if (pOldFont != nullptr)
+        pDC->SelectObject(pOldFont);
 }
 
 void CDemoDrawView::DrawLines(CDC* pDC, const CRect& rect)
@@ -100,12 +103,16 @@
     int y = rect.top + 60;
     for (const Line& line : lines)
     {
-        CPen pen(line.nStyle, line.nWidth, line.crColor);
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        pDC->MoveTo(rect.left + 20, y);
-        pDC->LineTo(rect.right - 20, y);
-        // The pen dies at the end of each pass, so the old one goes back first.
-        pDC->SelectObject(pOldPen);
+        CPen pen;
+        // A line whose pen cannot be made leaves its place empty; the others stay where they are.
+        if (pen.CreatePen(line.nStyle, line.nWidth, line.crColor))
+        {
+            CPen* pOldPen = pDC->SelectObject(&pen);
+            pDC->MoveTo(rect.left + 20, y);
+            pDC->LineTo(rect.right - 20, y);
+            // The pen dies at the end of each pass, so the old one goes back first.
+            pDC->SelectObject(pOldPen);
+        }
         y += 12;
     }
 }
@@ -114,14 +121,24 @@
 {
     int nTop = rect.top + 120;
     int nSize = 70;
-    CPen pen(PS_SOLID, 2, RGB(0x20, 0x20, 0x20));
+    CPen pen;
+    CBrush solid;
+    CBrush hatched;
+    CBrush green;
+    // All four are made before the first one is selected, so nothing has to be put back when one
+    // of them fails. The shapes are then left out together.
+    if (!pen.CreatePen(PS_SOLID, 2, RGB(0x20, 0x20, 0x20)) ||
+        !solid.CreateSolidBrush(RGB(0xF0, 0x90, 0x20)) ||
+        !hatched.CreateHatchBrush(HS_DIAGCROSS, RGB(0x80, 0x10, 0x80)) ||
+        !green.CreateSolidBrush(RGB(0x40, 0xB0, 0x60)))
+    {
+        return;
+    }
     CPen* pOldPen = pDC->SelectObject(&pen);
 
-    CBrush solid(RGB(0xF0, 0x90, 0x20));
     CBrush* pOldBrush = pDC->SelectObject(&solid);
     pDC->Ellipse(rect.left + 20, nTop, rect.left + 20 + nSize, nTop + nSize);
 
-    CBrush hatched(HS_DIAGCROSS, RGB(0x80, 0x10, 0x80));
     // The result is ignored on purpose: pOldBrush already holds the brush to restore at the end.
     pDC->SelectObject(&hatched);
     // Fills the spaces between the hatch lines with white instead of letting the gradient through.
@@ -130,7 +147,6 @@
     // With a size of 70 the shapes start 20, 110 and 200 from the left, leaving gaps of 20.
     pDC->Rectangle(rect.left + 40 + nSize, nTop, rect.left + 40 + 2 * nSize, nTop + nSize);
 
-    CBrush green(RGB(0x40, 0xB0, 0x60));
     pDC->SelectObject(&green);
     pDC->RoundRect(rect.left + 60 + 2 * nSize, nTop, rect.left + 60 + 3 * nSize, nTop + nSize, 20, 20);
 
